The publication race test promises that every opened track publishes, but it only compares the number of presences from the audio thread with the number of opened tracks. Extra presences for some tracks can therefore hide one that never appears, and a failure doesn't say which track is missing. The test should check each opened track by itself. If a track has not appeared by the time the next one is due, the run should stop there, name the track, say what the library received instead, and print enough of the transcript to reach back to about its opening.

The only check that opened tracks appear is `EXPECT_GE(fromAudio.load(), track)`, whose message says "an opened track did not show". It compares two totals. `fromAudio` grows with every presence that arrives on the audio thread, whichever track it carries, so the comparison proves that there are enough presences, not that each track has one.

A small example shows the gap. Suppose three tracks are opened, the first two each draw two presences from the audio thread, and the third draws none. `fromAudio` is 4 and `track` is 3, so the check passes although track 3 never reached the library. More than one presence per track is an ordinary result, because the loop sends NewTitle and Reset as well as opening tracks, and an opened track is shown playing first and paused later.

The hook already has what a sharper check needs. `CheckRecord` calls `TrackOf`, which yields the number of the track when both lines name the same one. I only have to remember which track was opened last and count the presences that carry its number. `OpenedTrack` holds that number, the point in the sequence just before the opening, the count of matching presences, the count of the others, and a description of the latest of those others.

I considered collecting every shown number in a set and looking for holes after the run. That finds the same fault, but too late to explain it: a run this long forgets its log as it goes, as `lastForget` and `forgetMark` indicate, so the calls around an early lost track would be gone. Checking when the next track is due costs one look at a small record and lets the run stop while most of the relevant calls are probably still held.

The moment of the check matters. `LostTrack` runs just before `++track`, so the previous track has had its own opening and at least one NewTitle and one Reset after it, all sent from this loop one after another. If no presence carries it by then, waiting longer proves nothing useful. Before the first opening the record's number is 0, and `LostTrack` returns an empty string. The last track has no successor to trigger the check, so the same question is asked once more after the loop, before the instance is freed. That second call runs only when `lostTrack` is still empty, so that a late tick cannot erase a loss already found.

I count a matching presence from either thread. Demanding one from the audio thread looks stricter, but a notification that shows the card already shown sends nothing, as the comment by the checks says. If a tick happened to show the track first, the audio thread might rightly stay silent. What the test promises is that the track reaches the library, so that is what I check, and the existing total for the audio thread stays beside it.

The record needs a lock rather than a few atomics. Ticks keep publishing earlier tracks on the window thread while the loop moves on to the next one. With a separate atomic number and counter, a hook could compare against the old number, lose the processor while the loop resets the counter, and then count the old track's presence towards the new one. That would hide exactly the loss I am looking for. Under `openedTrackLock`, the comparison and the increment form one step, and so does replacing the whole record. `AwaitTrack` also has to run before `OpenTrackOnThisThread`, because the opening itself sends NewTrack and its presence must count.

In the example above, the new lines end the loop when track 4 is due. If the opening of track 3 began at sequence 410 and nothing arrived afterwards, `lostTrack` reads "track 3, opened at 410, drew no presence". If one late tick showed track 2 in that time, the text says that one presence showed something else and describes it. When track 3 does appear, `shown` is at least 1, the string stays empty and the loop carries on as before.

Stopping early has a side effect on the later checks. A run cut short may not have reached `MinimumTickPublications` or `MinimumOvertakenTicks`, and messages such as "the timer fell behind" would then mislead. I therefore use `ASSERT_EQ` on `lostTrack` and place it just ahead of those minimums. The check that no tick publishes more than once holds for a run of any length, so it moves above the assertion and is still evaluated in a run that lost a track. In a run that loses none, every existing check is evaluated with its present bound.

The transcript needs attention too. The fixture prints at most `transcriptTailLines` lines from the end of the call sequence, and a track's whole stretch of notifications can easily be longer than a fixed tail. For a lost track I raise the limit to the distance between `openedAt` and the current `Mark()`. Each logged call takes its own number in that sequence, so the distance should cover the stretch; the few calls logged during teardown can shift the start slightly. `std::max` keeps the limit from ever shrinking.

The player's log and the library's records are probably not trimmed in quite the same way, so some library records from the start of the stretch may already be gone when the transcript is printed. This is why the count of other presences and the last description live in `OpenedTrack`: they survive any clearing and appear in the assertion's text. Describing such a presence in the hook is affordable, because in a healthy run only overtaken ticks should produce one.

Since this is itself a test, what it must pin down is that each opened track has at least one presence with both of its lines. I add no assertion about the order in which tracks arrive. Ticks legitimately publish a track older than the latest one, and the test even requires that to happen, so an ordering rule would contradict its own purpose.

@@ -2,7 +2,9 @@
 // publications on its window thread, for a minute, with a new track every
 // 100 ms: nothing crashes or hangs, every opened track publishes and no
 // notification more than once, and every presence the library receives
-// carries both lines of one track. The
+// carries both lines of one track. The run ends at the first opened track
+// that has not shown when the next one is due, while the log still holds
+// its latest calls. The
 // player answers slowly on its window thread and gives each tick one view
 // of the track, so that the audio thread keeps publishing later tracks
 // while each tick composes and publishes its own. Each track is left
@@ -84,11 +86,57 @@
 static std::mutex firstMixedLock;
 static std::string firstMixed;
 
+// The track opened last, and what the library has received since just
+// before its opening. The lock guards it as a whole: ticks still publish
+// earlier tracks while the next one is being opened.
+struct OpenedTrack {
+    uint32_t number = 0;    // 0 until the first track is opened
+    uint32_t openedAt = 0;  // the sequence just before the opening
+    uint32_t shown = 0;     // presences carrying both its lines
+    uint32_t others = 0;    // presences carrying anything else
+    std::string lastOther;  // the latest of those, described
+};
+static std::mutex openedTrackLock;
+static OpenedTrack openedTrack;
+
+// Starts counting for a track; call it before the track is opened, since
+// the opening itself publishes.
+static void AwaitTrack(uint32_t number, uint32_t openedAt) {
+    std::lock_guard<std::mutex> hold(openedTrackLock);
+    openedTrack = OpenedTrack();
+    openedTrack.number = number;
+    openedTrack.openedAt = openedAt;
+}
+
+// Counts a presence for or against the track opened last.
+static void CountForOpenedTrack(const RecordedCall& call, bool whole, uint32_t number) {
+    std::lock_guard<std::mutex> hold(openedTrackLock);
+    if (whole && number == openedTrack.number) {
+        ++openedTrack.shown;
+        return;
+    }
+    ++openedTrack.others;
+    openedTrack.lastOther = Describe(call) + " at " + std::to_string(call.sequence);
+}
+
+// Describes the track opened last when no presence has carried it, from
+// either thread; empty when one has, or when no track was opened yet.
+static std::string LostTrack(void) {
+    std::lock_guard<std::mutex> hold(openedTrackLock);
+    if (openedTrack.number == 0 || openedTrack.shown != 0) return "";
+    std::string lost = "track " + std::to_string(openedTrack.number) + ", opened at " +
+                       std::to_string(openedTrack.openedAt) + ", drew ";
+    if (openedTrack.others == 0) return lost + "no presence";
+    return lost + "only presences showing something else (" + std::to_string(openedTrack.others) +
+           "); the last: " + openedTrack.lastOther;
+}
+
 // The recorder's hook: runs on the publishing thread for every call.
 static void DISCORD_CDECL CheckRecord(const RecordedCall* call, void*) {
     if (call->kind != RecordedUpdatePresence) return;
     uint32_t number = 0;
     bool whole = TrackOf(call->presence, &number);
+    CountForOpenedTrack(*call, whole, number);
     if (call->threadId == PlayerAudioThreadId()) {
         ++fromAudio;
         if (whole) latestAudioTrack = number;
@@ -171,6 +219,8 @@
     DWORD lastForget = start;
     uint32_t forgetMark = Mark();
     uint32_t mostInside = 0;
+    uint32_t openedAt = 0;
+    std::string lostTrack;
     auto enoughTicks = [ticksAtStart] {
         return PluginTicksEnded() - ticksAtStart >= MinimumTickPublications &&
                fromWindow >= MinimumTickPublications && overtakenTicks >= MinimumOvertakenTicks;
@@ -178,8 +228,13 @@
     for (DWORD now = start; now - start < RunMs || (!enoughTicks() && now - start < LongestRunMs);
          now = GetTickCount()) {
         if (static_cast<int32_t>(now - nextChange) >= 0) {
+            // The previous track has had its opening, a NewTitle and a Reset.
+            lostTrack = LostTrack();
+            if (!lostTrack.empty()) break;
             ++track;
             stage = "opening a track";
+            openedAt = Mark();
+            AwaitTrack(track, openedAt);
             RunOnAudioThread(
                 [track] { OpenTrackOnThisThread(NumberedTrack(track), TrackFile, PlaybackMode::Paused); });
             ++sent;
@@ -204,6 +259,7 @@
             lastForget = now;
         }
     }
+    if (lostTrack.empty()) lostTrack = LostTrack();
     stage = "freeing the instance";
     EndInstance();
     mostInside = std::max(mostInside, Recorder_MostInsideAtOnce());
@@ -230,10 +286,15 @@
     EXPECT_GE(fromAudio.load(), track) << "an opened track did not show";
     EXPECT_EQ(fromElsewhere.load(), 0u);
     EXPECT_EQ(mostInside, 1u) << "two publications were inside the library at once";
+    EXPECT_LE(fromWindow.load(), ticks) << "a tick published more than once";
+    // A lost track's transcript reaches back to about its opening. The run
+    // ended there, so it may not have seen the ticks required below.
+    if (!lostTrack.empty())
+        transcriptTailLines = std::max<size_t>(transcriptTailLines, Mark() - openedAt);
+    ASSERT_EQ(lostTrack, "") << "an opened track never reached the library";
     EXPECT_GE(ticks, MinimumTickPublications) << "the timer fell behind";
     EXPECT_GE(fromWindow.load(), MinimumTickPublications)
         << "the ticks did not publish the changing tracks paused";
-    EXPECT_LE(fromWindow.load(), ticks) << "a tick published more than once";
     EXPECT_GE(overtakenTicks.load(), MinimumOvertakenTicks)
         << "the ticks hardly ever published while the audio thread published another track: the run proved "
            "little";
